The download tests save at most one file per browser session. A user fetches several in a row, and may save one right after turning another down, but nothing pins down that a later download is as sound as the first. Please cover two cases in one open browser: two accepted downloads of the served data sent to different places, and an accepted download that follows one the client gave no answer for. Each saved file must hold exactly the served bytes, and no surplus files may remain in the save folder or the staging folder.

The need comes from how the fixture is shaped. `StartDownload` opens `/title` and then sends the main frame of `client->browsers[0]` to `/data.bin`, so opening the page and asking for the data are one step. That suits a test with a single download. A test that wants a second download in the same browser would have to open another page it has no use for, or spell out the `LoadURL` call itself. The loop over refused cases already does the latter.

The waiting side has a stricter limit. `WaitFinished` returns true as soon as `client->updates` is not empty and its last entry has `inProgress` false. That is correct for the first download of a test. For a second one it is wrong, because `updates` still ends with the final report of the first download until something new arrives.

Suppose the first download goes to `first.bin` and completes. The last entry then has `complete` true and `inProgress` false. If the test asks for the data again and calls `WaitFinished`, the very first look at that old entry satisfies the condition. The test would go on to read `second.bin` before the client has heard anything about it, and would probably fail for a reason unrelated to the runtime.

I therefore want a wait that names the download it means. `DownloadSeen` has no id, but it does carry `path`, and the file tests that save directly choose that path themselves. A helper `WaitSavedAt` can look through all of `updates` for an entry that is `complete` and whose `path` equals the given one. In the example above, the entry for `first.bin` does not match `second.bin`, so the wait goes on until the second download is reported complete at its own place.

The alternative the code suggests is to count, as the refused cases do with `offered` and `beforeDownloads`. Remembering `updates.size()` before the second request would handle two accepted downloads. It is weaker after a refusal, since the cancel report of the refused download may arrive late and would then count as news about the next one. With a match on `complete` and `path`, such a report is simply skipped because its `complete` is false. Changing `WaitFinished` itself is not attractive either, because its present meaning covers cancelled downloads too and its callers rely on that.

For the request I split the `LoadURL` call out of `StartDownload` into `RequestData`. `StartDownload` keeps its behaviour: it opens `/title` and then calls the new helper. The refused cases call the same helper in place of their own copy of the line, so they do exactly what they do today, and the download address is written once for all the tests that navigate to it.

The first new test opens one page and goes through two targets, `first.bin` and `second.bin`. For each it sets `answerDownload` to continue straight to that target, requests the data and waits for it to be saved there. I read both files only after both downloads are complete. If the second download damaged or moved the first file, reading each file right after its own download would miss that. The test also expects two notices in `beforeDownloads`, two files in `folder` and none in the staging folder.

The second new test leaves `answerDownload` empty for the first download, which is the same refusal as a client that never calls `Continue`. It waits for the notice and then for the staging folder to be empty, with the 15000 ms limit that the refused cases already use. Only then does it set an answer for `after.bin` and request the data again. It expects the full content in that file and a count of 1 in `folder`, so the refused download must not have left anything beside it.

The last staging check in that test deserves some care. The engine may still be winding down the refused download, and the refused cases already allow it time to stop writing. I therefore poll for an empty staging folder there instead of looking once. After two accepted downloads an immediate look is reasonable, because the single accepted download is already held to that right after its final report.

There is one cost. If a download is cancelled when it should be saved, `WaitSavedAt` does not notice the cancellation and runs to the default limit of `Pump`, which is 30000 ms, before the assertion fails. I accept that, since it only slows down a failing run and keeps the helper simple. The comment at the head of the file describes one download at a time, so it should also say that later downloads in a session are held to the same standard. Nothing in the runtime has to change, and none of the existing checks is dropped or loosened.

@@ -1,6 +1,7 @@
 // Downloads against a real engine: the client is told what comes, chooses a
 // place (directly or in the save dialog) or not, and finds exactly the
-// served bytes there — or nothing at all.
+// served bytes there — or nothing at all. Later downloads of the same browser
+// are held to the same.
 #include "ShellBrowserFixture.h"
 
 #include "runtime/engine/DownloadController.h"
@@ -36,6 +37,11 @@
         // A page is opened first so the client has a browser whose main frame can then be sent to
         // the download address.
         Open("/title");
+        RequestData();
+    }
+    // Sends the browser that is already open to the download address; a test may do so repeatedly.
+    void RequestData()
+    {
         client->browsers[0]->GetMainFrame()->LoadURL(CefString(server->Url("/data.bin")));
     }
     bool WaitFinished()
@@ -43,6 +49,16 @@
         // True for a finished and a cancelled download alike, since both end with inProgress
         // false; callers check complete or canceled themselves.
         return Pump([&] { return !client->updates.empty() && !client->updates.back().inProgress; });
+    }
+    // Waits until a download is reported complete at path. WaitFinished looks at the last update
+    // alone, which may still belong to an earlier download of the same test.
+    bool WaitSavedAt(const std::wstring& path)
+    {
+        return Pump([&] {
+            for (const DownloadSeen& u : client->updates)
+                if (u.complete && u.path == path) return true;
+            return false;
+        });
     }
     // The folder the runtime's download controller reports for the engine's own file, which must
     // be empty once a download is placed or refused.
@@ -70,6 +86,25 @@
     EXPECT_EQ(last.received, 300000);
     // Comparing with == keeps a failure from printing two 300000-byte strings.
     EXPECT_TRUE(ReadWholeFile(target) == Expected());
+    EXPECT_EQ(FilesIn(Staging()), 0);
+}
+
+TEST_F(DownloadTest, ConsecutiveDownloadsEachWriteTheExactBytes)
+{
+    const std::wstring targets[] = {folder + L"\\first.bin", folder + L"\\second.bin"};
+    Open("/title");
+    for (const std::wstring& target : targets) {
+        SCOPED_TRACE(CefString(target).ToString());
+        client->answerDownload = [&](CefRefPtr<CefBeforeDownloadCallback> cb) {
+            cb->Continue(CefString(target), false);
+        };
+        RequestData();
+        ASSERT_TRUE(WaitSavedAt(target));
+    }
+    EXPECT_EQ(client->beforeDownloads.size(), 2u);
+    // Both are read only now, so a second download that harmed the first file would show.
+    for (const std::wstring& target : targets) EXPECT_TRUE(ReadWholeFile(target) == Expected());
+    EXPECT_EQ(FilesIn(folder), 2);
     EXPECT_EQ(FilesIn(Staging()), 0);
 }
 
@@ -114,7 +149,7 @@
         // an earlier case.
         size_t offered = client->beforeDownloads.size();
         std::unique_ptr<SaveDialogDriver> dialog(c.dialog ? new SaveDialogDriver(L"") : nullptr);
-        client->browsers[0]->GetMainFrame()->LoadURL(CefString(server->Url("/data.bin")));
+        RequestData();
         ASSERT_TRUE(Pump([&] { return client->beforeDownloads.size() > offered; }));
         // The engine's file goes too, once it has stopped writing.
         EXPECT_TRUE(Pump([&] { return FilesIn(Staging()) == 0; }, 15000));
@@ -135,4 +170,22 @@
     EXPECT_FALSE(client->updates.back().complete);
 }
 
+TEST_F(DownloadTest, DownloadAfterARefusedOneIsStillSaved)
+{
+    std::wstring target = folder + L"\\after.bin";
+    // Without an answer the client never calls Continue, which refuses the first download.
+    client->answerDownload = nullptr;
+    StartDownload();
+    ASSERT_TRUE(Pump([&] { return client->beforeDownloads.size() == 1; }));
+    ASSERT_TRUE(Pump([&] { return FilesIn(Staging()) == 0; }, 15000));
+    client->answerDownload = [&](CefRefPtr<CefBeforeDownloadCallback> cb) { cb->Continue(CefString(target), false); };
+    RequestData();
+    ASSERT_TRUE(WaitSavedAt(target));
+    EXPECT_EQ(client->beforeDownloads.size(), 2u);
+    EXPECT_TRUE(ReadWholeFile(target) == Expected());
+    EXPECT_EQ(FilesIn(folder), 1);
+    // The engine may still be winding down the refused download, so this check allows it time.
+    EXPECT_TRUE(Pump([&] { return FilesIn(Staging()) == 0; }, 15000));
+}
+
 }  // namespace
